Choosing or dropping several dictionary files when the open list is full, or fills up partway, shows the same "number of allowed dictionaries has been reached" box once for each file that does not fit. None of these boxes says which file it means. The user should get a single box after the last file has been handled. When two or more files were left out, it should name them, shortened to a count if there are very many. One file left out keeps today's text. Which files open, which become active and what enters the recent files must not change.

Both openChosen() and openDropped() loop over their files and call openPath() for each one. openPath() shows texts::kTooManyDictionaries itself as soon as list_->count() has reached kMaxDictionaries, then returns OpenResult::Refused. Nothing in either loop remembers that the limit has already been reported, so every further new file shows the same box again. The text is fixed and contains no path, so the user dismisses identical boxes without learning which files were skipped.

I want the two loops to detect this case before they call openPath(), collect the paths concerned, and show one message after the loop. openPath() cannot report the case to them as it stands, because Refused also covers a file that is not a valid dictionary, and by the time it returns the box has been shown. A separate result value would mean changing the OpenResult enum in the class declaration, and openPath() would still need a way to stay silent. Checking in the loops keeps the class interface as it is.

A full list alone is not enough to leave a file out. openPath() compares the path with the open dictionaries before it looks at the limit, so a file that is already open becomes active even when the list is full. The loops therefore need the same comparison, without the side effect on active_. I move the platform::sameFile() search into a file-local helper, indexOfFile(), which returns the index or -1, and openPath() uses it too. That way there is one definition of "already open", and the remark about letter case on Linux moves with it. openPath() keeps its own limit check for its other callers.

Take a list with eight dictionaries open and a.kkd, b.kkd and c.kkd chosen, all valid and none of them open. At present a.kkd becomes the ninth dictionary, then b.kkd and c.kkd each produce a box with the same limit text. With the change a.kkd still becomes the ninth, b.kkd and c.kkd go into leftOut, and one box appears: the limit text, an empty line, "Not opened:", then b.kkd and c.kkd on lines of their own. If only a.kkd and b.kkd are chosen, leftOut holds one path and the box has exactly today's text.

The message shows names through fileTitle(), since full paths would make the box wide and the user has just picked these files. A large selection must not make the box taller than the screen, so it names ten files and counts the rest. With twelve files left out, the last line reads "and 2 more". The new wording sits in this file rather than in the string table, because the table is a header shared with other code and this change is confined to the workspace; moving the wording there later is easy.

The recent files need care because the two commands differ. openChosen() adds a path only when openPath() did not refuse it, so a left-out file must stay out of the history there. openDropped() adds every path whatever happened, so history_.add(path) stays outside the new condition. The order of the history does not change in either command.

The timing of the box does shift slightly. It now comes after the loop but still before revalidate(), so an already open file that follows a left-out one becomes active before the user sees the box, and dropped files are in the history by then. The order relative to the invalid-file message stays the same: once the list is full, every later file is either already open or left out, so no validity message can follow the first left-out file.

Tests should fill the list to nine and pass two new files to each command, expecting one message that holds both names. One new file should give exactly texts::kTooManyDictionaries. Another case should put an already open file after a new one and check that it becomes active, and the history should be checked after both commands. Twelve left-out files should pin down the shortened form.

@@ -15,6 +15,31 @@
 #include "text/StringTable.h"
 
 namespace kea {
+
+namespace {
+
+// The index of the open dictionary that is the same file as `path`, or -1. The same file under any
+// name, and only that: Linux tells "Words.kkd" and "words.kkd" apart.
+int indexOfFile(const DictionaryList& list, std::string_view path) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (platform::sameFile(list.path(i), path)) return i;
+  }
+  return -1;
+}
+
+// The one message for all the files of a command that the limit left out. A single file gets the
+// plain text; several are named below it, the first ten by name and the rest as a number.
+std::string limitMessage(const std::vector<std::string>& leftOut) {
+  constexpr std::size_t kNamed = 10;
+  std::string text(texts::kTooManyDictionaries);
+  if (leftOut.size() == 1) return text;
+  text += "\n\nNot opened:";
+  for (std::size_t i = 0; i < leftOut.size() && i < kNamed; ++i) text += "\n" + fileTitle(leftOut[i]);
+  if (leftOut.size() > kNamed) text += "\nand " + std::to_string(leftOut.size() - kNamed) + " more";
+  return text;
+}
+
+}  // namespace
 
 Workspace::Workspace(SettingsStore& store, WorkspaceHost& host, std::string programFolder)
     : store_(store),
@@ -61,18 +86,15 @@
 
 Workspace::OpenResult Workspace::openPath(std::string_view path) {
   if (searching()) return OpenResult::Refused;
-  for (int i = 0; i < list_->count(); ++i) {
-    // The same file under any name, and only that: Linux tells "Words.kkd"
-    // and "words.kkd" apart.
-    if (platform::sameFile(list_->path(i), path)) {
-      // An already open file only moves the active index: no list is built and the caption stays.
-      active_ = i;
-      if (view_) view_->activeChanged(i);
-      return OpenResult::MadeActive;
-    }
+  const int index = indexOfFile(*list_, path);
+  if (index >= 0) {
+    // An already open file only moves the active index: no list is built and the caption stays.
+    active_ = index;
+    if (view_) view_->activeChanged(index);
+    return OpenResult::MadeActive;
   }
   // The limit is checked before anything is built, so a tenth file is refused even when it is
-  // valid.
+  // valid. openChosen() and openDropped() check it first, to show one message for all their files.
   if (list_->count() >= kMaxDictionaries) {
     message(texts::kTooManyDictionaries);
     return OpenResult::Refused;
@@ -161,10 +183,16 @@
 
 void Workspace::openChosen(const std::vector<std::string>& chosen) {
   if (searching()) return;
+  std::vector<std::string> leftOut;
   for (const std::string& path : chosen) {
-    // MadeActive counts as opened, so a file already open also goes to the recent files.
-    if (openPath(path) != OpenResult::Refused) history_.add(path);
-  }
+    if (list_->count() >= kMaxDictionaries && indexOfFile(*list_, path) < 0) {
+      leftOut.push_back(path);
+    } else if (openPath(path) != OpenResult::Refused) {
+      // MadeActive counts as opened, so a file already open also goes to the recent files.
+      history_.add(path);
+    }
+  }
+  if (!leftOut.empty()) message(limitMessage(leftOut));
   revalidate();
 }
 
@@ -180,10 +208,17 @@
 
 void Workspace::openDropped(const std::vector<std::string>& dropped) {
   if (searching()) return;
+  std::vector<std::string> leftOut;
   for (const std::string& path : dropped) {
-    openPath(path);
+    if (list_->count() >= kMaxDictionaries && indexOfFile(*list_, path) < 0) {
+      leftOut.push_back(path);
+    } else {
+      openPath(path);
+    }
+    // The recent files get every dropped path, the ones left out included.
     history_.add(path);
   }
+  if (!leftOut.empty()) message(limitMessage(leftOut));
   revalidate();
 }
 
